The recovery tests only learn about a lost or regained access through the callback. The layer also offers a posted window message for the same events, alone or beside the callback, and no test receives it, so a missing, doubled or wrongly filled message would go unnoticed. Check that in every cycle of both twenty-cycle tests the client window gets one loss, with the cause the callback was given, followed by one recovery. Also cover a client that sets no callback and relies on the message alone, for a database going down and up and for a silent restart.

The fixture gives the layer a context for its callback and goes straight on to `VeskRecoveryCreate`. The callback updates an `Events` struct, and the loops compare its counters with `kCycles` at the end. That is the only way these tests hear of a loss or a recovery. From the header of the recovery layer I know that a client can also name a window and a message number, and that the layer then posts the event in `wParam` and the cause in `lParam`. That second way has no coverage here.

The gap also shows in `ClientProc`. It records the simulator's change reports, and it hands other messages to `VeskRecoveryOnMessage` when a layer exists. If the layer posted an event to this window now, the message would match neither branch and would end in `DefWindowProcA`. So setting the two options is not enough. The window procedure has to recognise the message and keep what it carried.

I add a small `PostedEvent` struct with an event and a cause, a vector `g_posted`, and a message number `g_layerEvent`. This follows the pattern of `g_changed` and `g_pointChanged`. The new branch comes before the call to `VeskRecoveryOnMessage`, so the event message is consumed and never offered back to the layer. The "rdbNotOkMsg" path is untouched, because the two registered messages have different names and therefore different numbers.

I could use `testbed::MessageWindow` as a separate receiver, since it already keeps messages. It would add another window to each run, though, and the existing client window is the place where a real client would most likely receive this message anyway. Using that window also puts the event message in the same queue as "rdbNotOkMsg" and the change reports, which is the more demanding arrangement. So I point `notifyWindow` at `window`.

Both channels stay active in the two long tests. The callback is still set, its counters still count, and the posted message is checked beside it. After each recovery, `ExpectPosted` pumps the queue and expects exactly two entries: a `VESK_RECOVERY_DOWN` with the given cause, then a `VESK_RECOVERY_RECOVERED`. It then clears the vector, so the next cycle starts empty. Checking per cycle names the cycle that goes wrong, which a total at the end would not do.

Take a cycle of the killed-and-restarted test in which the runtime comes back silently. The callback gets event 1 with cause 4, `VESK_RECOVERY_CAUSE_STALE`, and later event 2. Under the present lines that is all the test knows, and the window sees no event message. With the new lines `g_posted` holds {1, 4} and then an entry with event 2, and the helper compares the 4 with `events.lastCause`. If the layer posted the loss twice, the size would be 3 and the assertion would stop there.

In the down-and-up test the cause is not fixed. The loss may be noticed through the not-OK message, cause 1, or through `VeskOK` answering 0, cause 2, depending on timing. For that reason I compare the posted cause with `events.lastCause` rather than with a constant. If the callback says 2 in some cycle, the posted message must say 2 as well, and the loop's tolerance for either cause stays as it is.

I do not check the cause of the recovery message. The layer's header describes a cause only for a loss, so the number that comes with a recovery is not something a client should rely on. A test that pinned it would turn an accident into a requirement. The event code and its position after the loss are what matter to the client, and the helper checks both.

The case without a callback needs the fixture to leave it out. I add a member `withCallback`, true by default, and clear `o.callback` just before the layer is created when it is false. A derived fixture, `RecoveryByMessage`, sets it to false in its constructor, which runs before `SetUp`. The other choice is to put the lambda inside a condition, but that reindents the whole callback for no gain. The existing tests keep the default and so keep their callback.

Two short tests use that fixture. The first sends "down", waits until the layer is down, pumps once and expects exactly one posted event, which shows that the loss is told before any recovery. It then sends "up" and expects the pair. The second kills the simulator and starts it again before the layer looks, and it expects the stale cause. One round each is enough, because the twenty cycles already look for leaks. Both finish by checking that every point is back, and the first also checks that the `Events` counters stayed at 0.

There are a few details of timing and state to watch. `PollUntil` can return right after the layer posts, while the message is still queued, so each check calls `Pump(0)` first. That call drains what is waiting on this thread without a further delay. The vector is a global that outlives a fixture, so `SetUp` clears it beside the new options. Otherwise events left by a failed test could spoil the next one. The message number is registered there too, before the layer exists and can post anything.

The posted message should not disturb the handle comparison, since the layer posts to a window that is already open, and the vector's memory is the test's own and probably lies outside the shared arena. In both loops I put the new check before the handle baseline is taken, so every cycle is measured in the same state. The comment at the top of the file should also mention the posted message and the two cases without a callback, because it describes what these tests cover.

@@ -6,7 +6,9 @@
  * its value and reports a change; the process holds no more kernel handles
  * than after the first recovery, and the shared heap arena holds what it
  * held when the layer first opened. After the layer is destroyed the arena
- * is back to its start.
+ * is back to its start. Each loss and recovery also reaches the client
+ * window as a posted message, with the cause the callback was given; two
+ * shorter cases set no callback and learn of both by the message alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -31,11 +33,24 @@
 UINT g_notOk;
 UINT g_pointChanged;
 std::vector<WPARAM> g_changed; /* tag indexes of the change reports */
+
+/* An event of the layer as its posted message gave it. */
+struct PostedEvent {
+    int event;
+    int cause;
+};
+
+UINT g_layerEvent;
+std::vector<PostedEvent> g_posted; /* not yet checked, oldest first */
 VeskRecovery* g_recovery;
 
 LRESULT CALLBACK ClientProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == g_pointChanged) {
         g_changed.push_back(wParam);
+        return 0;
+    }
+    if (message == g_layerEvent) {
+        g_posted.push_back({static_cast<int>(wParam), static_cast<int>(lParam)});
         return 0;
     }
     if (g_recovery != nullptr && VeskRecoveryOnMessage(g_recovery, message, GetTickCount())) {
@@ -126,6 +141,11 @@
             }
         };
         o.context = &events;
+        if (!withCallback) o.callback = nullptr;
+        g_layerEvent = RegisterWindowMessageA("vesk.test.recoveryEvent");
+        g_posted.clear();
+        o.notifyWindow = window;
+        o.notifyMessage = g_layerEvent;
         g_recovery = VeskRecoveryCreate(&o, GetTickCount());
         ASSERT_NE(g_recovery, nullptr);
         ASSERT_TRUE(VeskRecoveryIsUp(g_recovery));
@@ -206,6 +226,18 @@
         EXPECT_LE(HandleCount(), handles + kHandleSlack) << "cycle " << cycle;
     }
 
+    /* The window was posted one loss, for `cause`, and then one recovery
+     * since the last check, and nothing else. */
+    void ExpectPosted(int cycle, int cause) {
+        Pump(0);
+        ASSERT_EQ(g_posted.size(), 2u) << "cycle " << cycle;
+        EXPECT_EQ(g_posted[0].event, VESK_RECOVERY_DOWN) << "cycle " << cycle;
+        EXPECT_EQ(g_posted[0].cause, cause) << "cycle " << cycle;
+        EXPECT_EQ(g_posted[1].event, VESK_RECOVERY_RECOVERED) << "cycle " << cycle;
+        g_posted.clear();
+    }
+
+    bool withCallback = true; /* false: the posted message alone tells */
     HWND window = nullptr;
     std::unique_ptr<testbed::Simulator> sim;
     Events events;
@@ -232,6 +264,7 @@
         sim->process().Send("up");
         ASSERT_TRUE(PollUntil(true)) << "cycle " << cycle;
         ExpectEveryPointBack(cycle);
+        ExpectPosted(cycle, events.lastCause);
         if (cycle == 0) handles = HandleCount();
         ExpectNothingLeft(cycle, handles);
     }
@@ -262,6 +295,7 @@
         }
         ASSERT_TRUE(PollUntil(true)) << "cycle " << cycle;
         ExpectEveryPointBack(cycle);
+        ExpectPosted(cycle, events.lastCause);
         if (cycle == 1) handles = HandleCount();
         if (cycle >= 1) ExpectNothingLeft(cycle, handles);
     }
@@ -271,4 +305,35 @@
            static_cast<unsigned long>(handles));
 }
 
+/* A client that sets no callback. */
+class RecoveryByMessage : public Recovery {
+protected:
+    RecoveryByMessage() { withCallback = false; }
+};
+
+TEST_F(RecoveryByMessage, DownAndUp) {
+    sim->process().Send("down");
+    ASSERT_TRUE(PollUntil(false));
+    Pump(0);
+    ASSERT_EQ(g_posted.size(), 1u) << "the loss is told before the recovery";
+    const int cause = g_posted[0].cause;
+    EXPECT_TRUE(cause == VESK_RECOVERY_CAUSE_NOT_OK_MESSAGE || cause == VESK_RECOVERY_CAUSE_NOT_OK)
+        << "cause " << cause;
+    sim->process().Send("up");
+    ASSERT_TRUE(PollUntil(true));
+    ExpectPosted(0, cause);
+    ExpectEveryPointBack(0);
+    EXPECT_EQ(events.downs, 0);
+    EXPECT_EQ(events.recovered, 0);
+}
+
+TEST_F(RecoveryByMessage, SilentRestart) {
+    Kill();
+    Restart();
+    ASSERT_TRUE(PollUntil(false));
+    ASSERT_TRUE(PollUntil(true));
+    ExpectPosted(0, VESK_RECOVERY_CAUSE_STALE);
+    ExpectEveryPointBack(0);
+}
+
 }  // namespace
